GetCommandTable states its contents more than once. A comment repeats the row order and spells out a sample row, and the flags are written into rows that already carry them. The comment in GetR16CommandTable also names particular rows. Anyone adding a command has to keep these copies in step. State the rows and their flags once, with the returned tables unchanged for every build.

GetCommandTable says the same things several times. The comment at its top lists 19 command names in order and then writes out the QUT_QLTXWJ row in full, and directly below it the initializer gives the same order and that same row as code. After the initializer, a loop assigns flags to m_nFlags of every entry, although the rows already pass flags as their fourth value. In GetR16CommandTable, the comment above the sort names the four rows that come first and the one that comes last, which is again a fact about the row list rather than about the sort.

None of this gives a wrong result today; the cost is in the next change. A new command has to go into the initializer and also into the name list above it, and a new global name that sorts early or late makes the R16 comment false without any compiler complaint. The loop misleads in another way: it suggests that some row might be built with different flags and need correcting, so a reader has to compare the rows with the loop to learn that it does nothing.

I keep the initializer as the only statement of the rows and return it directly, since without the loop the local variable has no purpose. The other direction would be to take flags out of the rows and let the loop fill them in. That leaves entries half built until the loop has run and touches every row to save one argument. I also considered generating rows from shorter pairs of name and function, but the full rows are easy to search for and match AcRxCommandEntry field by field, so I leave them alone. The remaining comment keeps what the rows do not explain themselves: that their order is the listed order, that each takes the caller's flags, and that -1 means the local name is the text in the row.

Take GetCommandTable(ACRX_CMD_TRANSPARENT), where flags is 1. At present the QUT_QLTXWJ row is built with 1 and the loop then writes 1 over it; afterwards it is built with 1 and returned. The entry code of another build passes ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, which is 3, and there too the row holds 3 both before and after the loop. Returning a braced list constructs the same vector as initializing the local from it. GetR16CommandTable still receives its own vector by value and can sort it freely.

The one condition is that no row has a literal in place of flags, because the loop would have hidden that. The rows at both ends pass flags, and the ones between them need the same check before the loop goes. A test should call GetCommandTable with both flag values and expect m_nFlags to equal the argument in every entry, with the order of the global names unchanged. The sort itself does not change, so the R16 order stays as it is.

@@ -71,13 +71,10 @@
 
 std::vector<AcRxCommandEntry> CRunvalex2007App::GetCommandTable(int flags)
 {
-    // One row per command class that exists, at its place in this order:
-    // QUT_QLTXWJ, QUT_DYTXWJ, QUT_SCTXWJ, QUT_DZYHML, QUT_YXZDML, QUT_THWBNR,
-    // QUT_CFTXWJ, QUT_WBCZGL, QUT_TQTZML, QUT_CXTK, QUT_TJTFGS, QUT_CLTFXX,
-    // QUT_YHDYML, QUT_WJYLBC, QUT_PLCLQM, QUT_XGWBYS, QUT_XGDHWB, QUT_PLTHTK,
-    // QUT_CJTFXX. A row: {L"QUTOOL", L"QUT_QLTXWJ", L"QLTXWJ", flags,
-    // &CRunvalex2007App::QUT_QLTXWJ, nullptr, -1}.
-    std::vector<AcRxCommandEntry> table = {
+    // One row per command class that exists; the order of the rows here is the listed order.
+    // Each row takes the caller's flags, and its -1 says that the local name is the text given
+    // in the row.
+    return {
         {L"QUTOOL", L"QUT_QLTXWJ", L"QLTXWJ", flags, &CRunvalex2007App::QUT_QLTXWJ, nullptr, -1},
         {L"QUTOOL", L"QUT_DYTXWJ", L"DYTXWJ", flags, &CRunvalex2007App::QUT_DYTXWJ, nullptr, -1},
         {L"QUTOOL", L"QUT_SCTXWJ", L"SCTXWJ", flags, &CRunvalex2007App::QUT_SCTXWJ, nullptr, -1},
@@ -98,11 +95,6 @@
         {L"QUTOOL", L"QUT_PLTHTK", L"PLTHTK", flags, &CRunvalex2007App::QUT_PLTHTK, nullptr, -1},
         {L"QUTOOL", L"QUT_CJTFXX", L"CJTFXX", flags, &CRunvalex2007App::QUT_CJTFXX, nullptr, -1},
     };
-    // Writes the argument into every row again after the list is built, so each row ends with the
-    // caller's flags.
-    for (AcRxCommandEntry& entry : table)
-        entry.m_nFlags = flags;
-    return table;
 }
 
 std::vector<AcRxCommandEntry> CRunvalex2007App::GetR16CommandTable(int flags)
@@ -110,8 +102,7 @@
     // The R16 build registers the same rows in another order; which order is
     // not recorded, so it takes them by global name.
     std::vector<AcRxCommandEntry> table = GetCommandTable(flags);
-    // Global names are unique, so the unstable sort still gives one order: QUT_CFTXWJ, QUT_CJTFXX,
-    // QUT_CLTFXX and QUT_CXTK come first, and QUT_YXZDML comes last.
+    // Global names are unique, so the unstable sort still gives one order.
     std::sort(table.begin(), table.end(), [](const AcRxCommandEntry& a, const AcRxCommandEntry& b) {
         // wcscmp compares wide characters by value, which for these names is plain alphabetical
         // order.
